The first-run sheet test takes pictures of the first step and the summary but skips the local network's step in between. Picture that step too, checking its progress dot and granted symbol, and check which permission each pictured step belongs to, so a fault there is noticed.

The sheet test checks the first picture with expectCurrentDot at index 0, looks at the badge of the step on screen, and then calls setIndex(2) to reach the summary. Index 1 is never put on screen, so the middle dot is never expected to be the current one, and the local network's own step is never judged. The first step's check is also loose. It casts currentStep() to OnboardingPermissionStep and counts success pixels, but it does not ask which permission the step is for, although OnboardingPermissionStep offers item().

Both permission steps need the same three checks: the cast succeeds, the item is the expected one, and the badge's symbol has at least 40 pixels in the success colour. I therefore put them in one fixture helper that takes the picture, the sheet and the item, instead of copying the block for the second step. The test then visits index 1 between the two existing stops. It waits on settled before the picture, because the step change and the dots are animated. A separate test would have to build the sheet again only to reach a state this one can pass through.

Two faulty sheets show the difference. If the local network's step drew its badge with 0 success pixels, the present test would pass, because it goes from index 0 to index 2 without a picture of that step; with the new stop, 0 fails against the minimum of 40. If the first step belonged to localNetwork with a granted badge, the pixel count alone would accept it today, whereas the item comparison rejects it.

The summary is now reached from index 1 instead of index 0, and its own expectations do not depend on where the sheet came from. A failed ASSERT_TRUE inside the helper returns only from the helper, so the test is still marked as failed but goes on to the later steps. The failure message now carries the item's raw value instead of a fixed text about folders, since the helper serves both permissions. The extra picture gets its own name, so it does not overwrite the first step's.

@@ -118,6 +118,15 @@
         }
     }
 
+    // The sheet must be on the step of `item`, with its badge's symbol in the success colour.
+    void expectGrantedStep(const QImage &picture, const OnboardingView &sheet, PermissionItem item) const
+    {
+        const auto *step = qobject_cast<OnboardingPermissionStep *>(sheet.currentStep());
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->item(), item);
+        EXPECT_GE(successPixels(picture, step->badge()), 40) << rawValue(item).toStdString();
+    }
+
     // A sheet counts as settled when no step change is under way and none of the dots' animations
     // are running, so a picture never catches a dot half drawn.
     static bool settled(const OnboardingView &sheet)
@@ -155,9 +164,14 @@
         << first.pixelColor(4, 4).name().toStdString();
     expectCurrentDot(first, sheet->progressDots(), 0);
     // Step 0 is a permission step whose badge shows the granted folders.
-    auto *step = qobject_cast<OnboardingPermissionStep *>(sheet->currentStep());
-    ASSERT_TRUE(step);
-    EXPECT_GE(successPixels(first, step->badge()), 40) << "the granted folders' symbol";
+    expectGrantedStep(first, *sheet, PermissionItem::fullDiskAccess);
+
+    // Index 1 is the local network's step, so the middle dot must become the accent one.
+    sheet->flow().setIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return settled(*sheet); }));
+    const QImage second = xserver::shoot(*sheet, name(QStringLiteral("onboarding-second-step")));
+    expectCurrentDot(second, sheet->progressDots(), 1);
+    expectGrantedStep(second, *sheet, PermissionItem::localNetwork);
 
     // Index 2 is the summary, so the third dot must become the accent one.
     sheet->flow().setIndex(2);
